The numbers, method names and result code that SDK shares with the host app are bare literals spread over its functions. A reader cannot tell what message 14 or 19 means without finding the function that sends it, and nothing shows which numbers are taken. The channel numbers are also written twice, once in the AndroidChannelName enum and again as texts, so the two can drift apart.

Please give each of these shared values one named home, and take the channel numbers from the enum alone. What the host receives, what it is asked and how its answers are read must stay the same.

SDK is the game's side of an agreement with the host app, and that agreement is only implied by the code. InvokeInters sends 3, ShowBanner sends 4, HideBanner sends 14 and ShowSplash sends 11, each as a plain integer passed to Host().Send. The requests for the native ad use 16, 17 and 19, and OpenMoreGame uses 18. The only explanation of a number is the name of the function around it.

The query names have the same problem, with repetition on top. "getVideoFlag" is typed three times, once in IsVideo and twice in ShowVideo, and "getIntersFlag" is typed twice in InvokeInters. A typing mistake in one of them would compile. The host would probably answer false to a method it does not know, and the ad would then quietly never appear. A named constant turns that mistake into a compile error.

The channel numbers are the third case. The present comment above ChannelFromText says that the texts are the enum's own numbers and that a new channel needs an entry in the enum, in ChannelFromText and in ChannelText. The header already holds 1005 as an enumerator value, and ChannelFromText holds it again as "1005". If somebody corrects the enum and forgets the text, the game treats that channel as Test.

For the messages I want a scoped enum, HostRequest, in the unnamed namespace, with the existing numbers as its values. Sorted by number, it shows at a glance that 3, 4, 5, 11, 14, 16, 17, 18 and 19 are in use. Loose integer constants would also give names, but they would still let any integer reach the bridge. With a scoped enum and a small SendToHost function that accepts only HostRequest, an unnamed number no longer fits the normal path.

SendToHost does nothing except cast the enumerator to int and call Host().Send. I keep the message text as an explicit argument instead of giving it a default. ShowBanner passes "0" while the other requests pass an empty text, and that difference should remain readable at the call. For HideBanner, the host gets code 14 with an empty text under the present code, and it gets exactly that after the change.

The query names become string constants, because QueryBool and QueryString take a string and an enum would need a mapping back to text. "reqeustChannelValue" deserves a comment. It looks like a typing mistake, and once it sits in a tidy list somebody will be tempted to correct it. The host is asked by that exact text, so a corrected spelling would break the channel lookup.

The result code "1" in RewardVideo belongs to the same agreement, so it gets a name as well. The comparison is still between a std::string and a C string, so it compares contents just as it does now. An empty code, "0" or any other text still takes the early branch. The comments near it that speak of "1" stay true, because the value does not change.

InvokeInters and ShowVideo each ask for readiness twice in a row before they send. It is tempting to reduce that to one query while I am on those lines. I leave it alone, because the number of queries is something the host and a recording test bridge can observe, and the aim here is that the conversation with the host stays the same. Removing the second query deserves its own decision.

For ChannelFromText I considered a table with one row per channel, holding the enumerator and its name. It would serve both directions, but it would replace the switch in ChannelText. A switch over an enum without a default case lets the compiler warn when an enumerator has no case, which is exactly the help a person adding a channel needs. So I keep that switch as the list of known channels and make ChannelFromText rely on it.

The new ChannelFromText reads the text as a std::int32_t with std::from_chars, converts the number to AndroidChannelName and asks ChannelText whether it is a known channel. The enum has a fixed underlying type, so converting any std::int32_t to it is well defined even when no enumerator has that value. ChannelText gives such a value the same text as Test, and ChannelFromText then returns Test. Comparing through std::string_view compares characters and not pointers.

Parsing is more lenient than comparing texts, and that is the main risk. std::from_chars accepts leading zeros and stops at the first character that does not belong to the number. The present code accepts only exact texts, so I write the parsed number back with std::to_string and require it to equal the input. This one comparison covers leading zeros and trailing characters, while empty, non-numeric and oversized texts are already caught by the error code.

Two inputs show that the results agree. For "1005" the present code matches its first comparison and returns the enumerator with that value. The new code parses 1005, gets "1005" back from std::to_string, finds a text other than Test's and returns the same enumerator. For "01005" the present code matches nothing and returns Test. The new code also parses 1005, but "1005" differs from "01005", so it returns Test too.

The less obvious inputs also hold. "0" parses to the value of Test and comes back as Test. "-5" survives the round trip, but ChannelText has no case for it, so the result is Test. "1006" is a valid number with no enumerator and ends the same way. None of these paths throws, which is why I prefer std::from_chars to std::stoi, whose exceptions would need handling when the host sends an empty or odd text.

Nothing outside this code has to follow. The public functions keep their names and signatures, so GameManager and the other callers go on calling ShowBanner, Inters and ShowVideo as they do. Tests should pin the code and text of each request, the exact query names, and ChannelFromText for every known number as well as for "", "01005", "1005 " and "1006". The literals in such tests should stay literals, so that an accidental change to a constant makes them fail.

@@ -16,13 +16,49 @@
 #include "game/ui/ResultScreenController.h"
 #include "game/ui/ShopManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Tarvik {
 
 namespace {
 
 constexpr float intersDelay = 0.8f;
 
+// What the game can ask of the host, under the numbers the host app reads. The host holds the same
+// numbers, so an existing one must not change here alone, and a new request needs a number that is
+// not taken yet.
+enum class HostRequest : int {
+    ShowInters = 3,
+    ShowBanner = 4,
+    ShowVideo = 5,
+    ShowSplash = 11,
+    HideBanner = 14,
+    HideNative = 16,
+    ClickNative = 17,
+    OpenMoreGame = 18,
+    ShowNative = 19,
+};
+
+// The host's methods that say whether an ad is ready.
+constexpr const char* intersReadyQuery = "getIntersFlag";
+constexpr const char* videoReadyQuery = "getVideoFlag";
+constexpr const char* nativeReadyQuery = "getBigNativeFlag";
+
+// Answers with the channel's number as text. The host is asked by this exact spelling, so it must
+// not be corrected here.
+constexpr const char* channelQuery = "reqeustChannelValue";
+
+// The result code of a rewarded video that was watched; any other code means it was not.
+constexpr const char* videoWatchedCode = "1";
+
 engine::HostBridge& Host() { return engine::HostBridge::Current(); }
+
+// Takes a HostRequest and no bare number, so every request sent from here has a name above.
+void SendToHost(HostRequest request, const std::string& msg) { Host().Send(static_cast<int>(request), msg); }
 
 } // namespace
 
@@ -51,30 +87,30 @@
 void SDK::InvokeInters() {
     // The flag is read when the timer fires, 0.8 seconds after Inters, so what counts is readiness
     // at that moment and not at the request.
-    if (!Host().QueryBool("getIntersFlag")) return;
-    if (Host().QueryBool("getIntersFlag")) Host().Send(3, "");
-}
-
-void SDK::ShowBanner() { Host().Send(4, "0"); }
-
-void SDK::HideBanner() { Host().Send(14, ""); }
-
-void SDK::ShowSplash() { Host().Send(11, ""); }
+    if (!Host().QueryBool(intersReadyQuery)) return;
+    if (Host().QueryBool(intersReadyQuery)) SendToHost(HostRequest::ShowInters, "");
+}
+
+void SDK::ShowBanner() { SendToHost(HostRequest::ShowBanner, "0"); }
+
+void SDK::HideBanner() { SendToHost(HostRequest::HideBanner, ""); }
+
+void SDK::ShowSplash() { SendToHost(HostRequest::ShowSplash, ""); }
 
 // Returns nothing: it refreshes hasVideo, which is a snapshot. ShowVideo asks the host again and
 // does not rely on it.
-void SDK::IsVideo() { hasVideo = Host().QueryBool("getVideoFlag"); }
+void SDK::IsVideo() { hasVideo = Host().QueryBool(videoReadyQuery); }
 
 // Without a ready video nothing is sent and WatchVideo keeps its reason.
 void SDK::ShowVideo() {
-    if (!Host().QueryBool("getVideoFlag")) return;
-    if (Host().QueryBool("getVideoFlag")) Host().Send(5, "");
+    if (!Host().QueryBool(videoReadyQuery)) return;
+    if (Host().QueryBool(videoReadyQuery)) SendToHost(HostRequest::ShowVideo, "");
 }
 
 // Any code other than "1" pays nothing and leaves WatchVideo as it was, so a later watched video
 // still pays for the same reason.
 void SDK::RewardVideo(const std::string& code) {
-    if (code != "1") {
+    if (code != videoWatchedCode) {
         // A continue video closed early: the popup gives the player a fresh countdown and its way
         // out, instead of standing still with the ring stopped.
         if (WatchVideo == rewardContinue)
@@ -111,40 +147,45 @@
 void SDK::GetChannelName() {
     // Stores the channel rather than returning it. The log line shows the mapped name, so an
     // unknown text appears there as Test.
-    ChannelName = ChannelFromText(Host().QueryString("reqeustChannelValue"));
+    ChannelName = ChannelFromText(Host().QueryString(channelQuery));
     engine::Log::Info(ChannelText(ChannelName));
 }
 
-bool SDK::GetNativeCanShow() { return Host().QueryBool("getBigNativeFlag"); }
+bool SDK::GetNativeCanShow() { return Host().QueryBool(nativeReadyQuery); }
 
 void SDK::ShowNativeAd() {
     engine::Log::Info("ShowNativeAd");
-    if (GetNativeCanShow()) Host().Send(19, "");
+    if (GetNativeCanShow()) SendToHost(HostRequest::ShowNative, "");
 }
 
 void SDK::ClickNativeAd() {
-    if (GetNativeCanShow()) Host().Send(17, "");
+    if (GetNativeCanShow()) SendToHost(HostRequest::ClickNative, "");
 }
 
 void SDK::HideNativeAd() {
     engine::Log::Info("HideNativeAd");
     // Unlike showing and clicking, hiding asks for no readiness and is sent each time.
-    Host().Send(16, "");
-}
-
-void SDK::OpenMoreGame() { Host().Send(18, ""); }
-
-// The texts are the enum's own numbers and must match exactly; anything else becomes Test. A new
-// channel needs an entry in the enum, here and in ChannelText.
+    SendToHost(HostRequest::HideNative, "");
+}
+
+void SDK::OpenMoreGame() { SendToHost(HostRequest::OpenMoreGame, ""); }
+
+// The text is the enum's own number and must match exactly; anything else becomes Test. A new
+// channel needs an entry in the enum and in ChannelText, and none here.
 SDK::AndroidChannelName SDK::ChannelFromText(const std::string& text) {
-    if (text == "1005") return AndroidChannelName::XiaoMi;
-    if (text == "1007") return AndroidChannelName::Oppo;
-    if (text == "1008") return AndroidChannelName::Vivo;
-    if (text == "1012") return AndroidChannelName::HuaWei;
-    if (text == "1238") return AndroidChannelName::ESS;
-    return AndroidChannelName::Test;
-}
-
+    std::int32_t number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    // from_chars takes leading zeros and ignores what follows the number. Writing the number back
+    // and comparing refuses both.
+    if (error != std::errc() || std::to_string(number) != text) return AndroidChannelName::Test;
+    const auto channel = static_cast<AndroidChannelName>(number);
+    // ChannelText gives a number that is no channel the same text as Test.
+    const std::string_view testText = ChannelText(AndroidChannelName::Test);
+    return ChannelText(channel) == testText ? AndroidChannelName::Test : channel;
+}
+
+// Also the list of known channels: ChannelFromText accepts a number only if it has a text of its
+// own here.
 const char* SDK::ChannelText(AndroidChannelName channel) {
     switch (channel) {
     case AndroidChannelName::XiaoMi: return "XiaoMi";
